The FrozenColumn constructor mixes two jobs into one long run of calls on both table views. It copies the table's model, selection, editing and wrapping settings to the frozen view, and it keeps the rows of the two views level. The second job is scattered: the pixel scroll modes are set in one spot, while row heights and the two scroll bars are tied together much further down. Someone changing one half can easily miss the other. Make each job readable in a single place, with the behaviour of both views exactly as it is today.

The constructor gives the frozen view the table's model and selection model, then copies the selection behaviour, selection mode, edit triggers and word wrap. Later it switches both views to ScrollPerPixel vertically. After that, a connection passes row heights from the table's vertical header to the frozen view, and two more connections tie the vertical scroll bars together. All of this works, so the need here is structural and nothing has to be repaired.

The weak point is that row alignment depends on three things which stand apart: the scroll mode, the row heights and the scroll bar values. The scroll bar connections pass raw values from one bar to the other, and those values mean the same thing only if both views count them in the same unit. The comment about pixel scrolling gives that reason beside the mode calls, not beside the connections that rely on it. The scroll bar code also spells out verticalScrollBar() four times, on two views whose names differ little, so a swapped table and frozen_ would be easy to overlook.

I put the two jobs into two functions in an unnamed namespace. shareModelAndBehavior copies the model and the settings from the table to the frozen view. keepRowsAligned sets both vertical scroll modes, forwards row heights and connects the scroll bars in both directions. Neither needs anything from FrozenColumn except the two views, so free functions fit better than private members, and the class declaration stays as it is. The row height lambda can then capture just the frozen view instead of this, with that same view still as the connection's context object.

A smaller option would be a helper that only connects two scroll bars in both directions. That removes the repeated accessors but leaves the scroll modes and the row heights in separate spots, which is the larger part of the awkwardness. I also leave the doubleClicked and activated connections alone. They forward signals one way, each takes one line, and a helper for them would be no shorter than the calls it replaces.

The order of calls needs some care. The model still has to be set before the selection model, because setting a model gives a view a fresh selection model of its own, so shareModelAndBehavior keeps the present sequence. The row height and scroll bar connections now happen earlier, directly after the scroll modes are set. What runs between the old and the new position works on the frozen view's columns and on other connections, and it should not change row heights or vertical scroll values, so connecting earlier makes no difference. The horizontal scroll mode applies to the table alone and has no part in row alignment, so it stays in the constructor.

Take a user who scrolls the table's vertical bar to 120. Under the present connections the frozen bar receives setValue(120) and emits valueChanged, which calls setValue(120) on the table's bar. That bar already holds 120, so it emits nothing and the exchange ends. The new connections have the same senders, signals and receivers, so the same steps follow. If row 3 of the table is resized to 40 pixels, both the present lambda and the new one call setRowHeight(3, 40) on the frozen view.

The program attaches the column with a plain new FrozenColumn(table), and that call is unaffected, since the constructor keeps its signature and leaves both views with the same settings. The pixel scrolling comment moves with the code it explains and is reworded to cover row heights and scroll bars as well.

A test can pin this down through the view() accessor. With a table that has enough rows to scroll, it should check that the frozen view shares the model and the selection model and has the same selection mode and edit triggers. It should then move each vertical scroll bar in turn and expect the other to follow, and resize a row in the table and expect the same rowHeight in the frozen view. Those checks should hold both before and after the restructuring.

@@ -5,18 +5,41 @@
 #include <QScrollBar>
 #include <QTableView>
 
+namespace {
+
+// Gives the frozen view the table's model and selection, and the settings that decide how its cells are
+// selected, edited and wrapped. The model goes first: setting it replaces the selection model.
+void shareModelAndBehavior(const QTableView* table, QTableView* frozen) {
+    frozen->setModel(table->model());
+    frozen->setSelectionModel(table->selectionModel());
+    frozen->setSelectionBehavior(table->selectionBehavior());
+    frozen->setSelectionMode(table->selectionMode());
+    frozen->setEditTriggers(table->editTriggers());
+    frozen->setWordWrap(table->wordWrap());
+}
+
+// Keeps the rows of the two views level: the frozen one follows the table's row heights, and either
+// scroll bar moves the other. Pixel scrolling on both, so they always show the same part of a row.
+void keepRowsAligned(QTableView* table, QTableView* frozen) {
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    frozen->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QObject::connect(table->verticalHeader(), &QHeaderView::sectionResized, frozen,
+                     [frozen](int section, int, int size) { frozen->setRowHeight(section, size); });
+    QScrollBar* tableBar = table->verticalScrollBar();
+    QScrollBar* frozenBar = frozen->verticalScrollBar();
+    QObject::connect(tableBar, &QScrollBar::valueChanged, frozenBar, &QScrollBar::setValue);
+    QObject::connect(frozenBar, &QScrollBar::valueChanged, tableBar, &QScrollBar::setValue);
+}
+
+}  // namespace
+
 FrozenColumn::FrozenColumn(QTableView* table)
     : QObject(table)
     , table_(table)
     , viewport_(table->viewport())
     , frozen_(new QTableView(table)) {
     frozen_->setObjectName(table->objectName() + QStringLiteral("Frozen"));
-    frozen_->setModel(table->model());
-    frozen_->setSelectionModel(table->selectionModel());
-    frozen_->setSelectionBehavior(table->selectionBehavior());
-    frozen_->setSelectionMode(table->selectionMode());
-    frozen_->setEditTriggers(table->editTriggers());
-    frozen_->setWordWrap(table->wordWrap());
+    shareModelAndBehavior(table, frozen_);
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -26,10 +49,8 @@
     // scrolling columns pass under it. No style sheet: one fixes the palette at polish time, and a change
     // of the desktop's theme would leave the column in the old colours.
     frozen_->setFrameShape(QFrame::NoFrame);
-    // Pixel scrolling on both, so the two views always show the same part of a row.
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    frozen_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    keepRowsAligned(table, frozen_);
     hideOtherColumns();
     frozen_->setColumnWidth(0, table->columnWidth(0));
 
@@ -40,12 +61,6 @@
                     place();
                 }
             });
-    connect(table->verticalHeader(), &QHeaderView::sectionResized, frozen_,
-            [this](int section, int, int size) { frozen_->setRowHeight(section, size); });
-    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, table->verticalScrollBar(),
-            &QScrollBar::setValue);
     // What a click or Enter on the name does on the table, it does here too.
     connect(frozen_, &QTableView::doubleClicked, table, &QTableView::doubleClicked);
     connect(frozen_, &QTableView::activated, table, &QTableView::activated);
